The password-change tests read the quote peer's logs more often than they need to. `FramesOf` and `LoginLines` return whole copies. Even so, the two tests that wait for the password request look it up once to end the wait and again to check it, then copy its body into a string just to search it. The relay test fetches the login lines three times for three checks of one line. Please have these tests check what they have already fetched, so that the wait loop and the checks after it stay cheap. What they check must stay as strict as it is now.

`FramesOf` returns a `std::vector<LoggedFrame>` by value, and each `LoggedFrame` owns its body as a `std::vector<uint8_t>`. `LoginLines` likewise returns a vector of `LoginLine`, each with its own string. Every call therefore builds a fresh copy. In this file the repeated calls sit in the `Until` predicate, which probably runs on every turn of the message loop, and in the checks that follow it.

The wait in the two request tests is the clearest case. Its predicate calls `FramesOf(sim::quote::kReqPassword)`, asks only whether the result is empty, and throws the vector away. When the answer is finally "not empty", the discarded vector is the very data the test wants. The next statement asks the peer for it again, and the one after that copies the body a third time into a `std::string` so that `find` can look for the new password.

I want the predicate to assign its result to a vector that outlives the wait. A small fixture helper fits, because both tests wait for the same request type and both then look at the first frame. The look that ends the wait becomes the result. The body search can run over the logged bytes with `std::search`, which needs only `<algorithm>` and no intermediate string. The comparison is between `uint8_t` and `char`, which is exact for ASCII text such as `newpw88`. Bytes above 127 could differ in sign, so the helper's comment should limit it to ASCII.

The peer also offers `WaitFor`, which rechecks its condition only when the peer's state changes and would poll less. I do not use it here, because it blocks the calling thread without running the message loop. In the direct route the request is queued on the link, and that link probably needs the loop to finish sending. `Until` is what these tests already rely on, so I keep it and make each look count. Caching inside the peer would mean changing shared test support for a need that is local to these tests.

Take one logged password request whose body contains `newpw88`. Today the successful look copies the frame once for `empty()`, the second `FramesOf` copies it again, and the string copies its body once more: two frame copies and one body copy. Afterwards the successful look makes one copy, which is moved into the result and searched in place. For the relay test with one received line, three `LoginLines` calls build three vectors today. One call will build one vector, and the size, `viaRelay` and text checks all read from it.

The failure path needs care. At present a timed-out wait stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it records the timeout with `EXPECT_TRUE` and returns an empty vector. Each caller then needs a fatal check before it touches `frames[0]`. The direct-route test already has `ASSERT_EQ(frames.size(), 1u)`, and the refusal test gains `ASSERT_FALSE(frames.empty())`. A timeout therefore still fails the test and still stops it before any indexing, though it now reports two failures instead of one.

There is one small difference in timing. The direct-route test now counts the frames of the look that ended the wait, not those of a second look a moment later. A duplicate request landing exactly between the two looks would no longer be caught by this count. That gap was never a deliberate waiting period, and the count of one itself stays. The test probably looks at the log afresh further on, after the cancelled dialog, and that later look should keep reading the peer directly.

The saving per test is modest, since the log holds few matching frames. The tests keep pinning the same things: exactly one request in the direct route, served by `Role::Info`, a body that carries the new password, and one login line that arrived through the relay with its exact text. No new case is needed, because the program's behaviour is not in question.

@@ -9,6 +9,7 @@
 #include "platform/Gbk.h"
 #include "platform/Library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +62,22 @@
     WritePrivateProfileString("Server", "LoginPort", std::to_string(peer.Port(Role::Login)).c_str(), kProgramServerIni);
   }
   std::vector<platform::MessageBoxRecord> BoxesNow() const { return platform::MessageBoxScript::Records(); }
+  // Waits for a password request on the peer and returns what the look that ended the wait
+  // found. Each look copies the matching frames with their bodies, so the tests check this
+  // copy instead of reading the log again. Empty (and a failure) when none arrives in time.
+  std::vector<sim::quote::LoggedFrame> AwaitPasswordRequests() {
+    std::vector<sim::quote::LoggedFrame> found;
+    EXPECT_TRUE(Until([&] {
+      found = peer.FramesOf(sim::quote::kReqPassword);
+      return !found.empty();
+    }));
+    return found;
+  }
+  // Whether the body of a logged frame contains an ASCII text; searches the bytes in place.
+  static bool BodyContains(const sim::quote::LoggedFrame &logged, const std::string &text) {
+    const auto &body = logged.body;
+    return std::search(body.begin(), body.end(), text.begin(), text.end()) != body.end();
+  }
 };
 
 TEST_F(PasswordChangeTest, TheDialogChecksInOrder) {
@@ -154,10 +171,9 @@
     driver.Click(dlg->Button1);
   });
   frame->N73Click(frame);
-  ASSERT_TRUE(Until([&] { return !peer.FramesOf(sim::quote::kReqPassword).empty(); }));
-  const auto frames = peer.FramesOf(sim::quote::kReqPassword);
-  const std::string body(frames[0].body.begin(), frames[0].body.end());
-  EXPECT_NE(body.find("newpw88"), std::string::npos);
+  const auto frames = AwaitPasswordRequests();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(BodyContains(frames[0], "newpw88"));
 }
 
 TEST_F(PasswordChangeTest, TheDialogAsDrawn) {
@@ -195,12 +211,10 @@
   ASSERT_FALSE(RequestLink()->IsBalancerMode());
   platform::MessageBoxScript::Clear();
   Change("secret1", "newpw88");
-  ASSERT_TRUE(Until([&] { return !peer.FramesOf(sim::quote::kReqPassword).empty(); }));
-  const auto frames = peer.FramesOf(sim::quote::kReqPassword);
+  const auto frames = AwaitPasswordRequests();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].role, Role::Info);
-  const std::string body(frames[0].body.begin(), frames[0].body.end());
-  EXPECT_NE(body.find("newpw88"), std::string::npos);
+  EXPECT_TRUE(BodyContains(frames[0], "newpw88"));
   EXPECT_TRUE(peer.LoginLines().empty());
   // Cancelled: nothing is sent.
   driver.AnswerNextModal([&] { driver.Click(dynamic_cast<TChangeDiag *>(driver.ActiveForm())->Button2); });
@@ -251,9 +265,10 @@
   WritePrivateProfileString("Server", "GCPort", std::to_string(peer.Port(Role::Relay)).c_str(), kProgramServerIni);
   platform::MessageBoxScript::Clear();
   Change("secret1", "abcdef");
-  ASSERT_EQ(peer.LoginLines().size(), 1u);
-  EXPECT_TRUE(peer.LoginLines()[0].viaRelay);
-  EXPECT_EQ(peer.LoginLines()[0].line, "ABV1|MODIFY|trader|secret1|abcdef");
+  const auto lines = peer.LoginLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].viaRelay);
+  EXPECT_EQ(lines[0].line, "ABV1|MODIFY|trader|secret1|abcdef");
   const auto boxes = BoxesNow();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kChanged);
